Every mesh is stored on the GPU at full size, whatever it holds. Each vertex takes 56 bytes, even when its normal or colour is the same across the whole mesh, when uv2 only repeats uv, or when its colours came from 8-bit channels. Indices always take four bytes, even for a quad. This wastes driver memory and upload bandwidth, most noticeably in the web build. Mesh copies should take only the space their values need, without loss of precision. Shaders must keep receiving the same attributes at the same locations, and malformed triangles must still be dropped.

Upload packs each vertex into 14 floats, which is 56 bytes, and it does so without looking at the values. A missing normal is written out as up, a missing colour as white, and a missing uv2 as a copy of uv, once per vertex. Indices go up as uint32_t in all cases, and Draw passes GL_UNSIGNED_INT to match. The format is simple, but much of what it stores is repetition.

A quad with four positions, four uvs and no other attributes shows the cost. Today it takes 4 * 56 = 224 bytes of vertices and 6 * 4 = 24 bytes of indices, 248 in total. Only the position and the uv carry information there, which is 20 bytes per vertex. Two-byte indices are also enough. The same quad then needs 80 + 12 = 92 bytes.

Looking only at which lists are empty would be easier, but it would miss the common case. Mesh has FillMissingAttributes, which gives every attribute one entry per vertex, so many meshes probably arrive with full lists of identical normals and white colours. I therefore decide from the values that Upload would send, after its defaults are applied. AttributeAt is the one place that knows those defaults, and both the choice of layout and the packing read through it.

An attribute with a single value across the mesh does not need buffer space. GL lets me disable its array and supply a current value with glVertexAttrib4fv. That value is context state and does not belong to the vertex array, so setting it once in Upload would be wrong: the next mesh with another constant colour would overwrite it. I keep the values in MeshCache, and Draw sends them right after binding the vertex array.

When GL reads a three-component array into a wider shader input, it fills the rest from (0, 0, 0, 1). AttributeAt widens values in the same way, so a constant normal of up becomes (0, 1, 0, 1) and a constant uv ends in 0, 1. A shader receives the same components whether the attribute comes from the buffer or from the constant. Positions always stay in the buffer, even if all of them coincide, because leaving attribute 0 without an array is a known slow path on some drivers.

If uv2 equals uv at every vertex, both locations can point at one field. Constants are tested first, so when the uv2 comparison succeeds, uv must vary as well and is certain to have a field to point at. The shared flag tells PackVertices not to write that field a second time.

Colours are the largest attribute at 16 bytes. I store them as four normalised bytes only if every component is exactly k / 255 in float. ByteFor rounds to the nearest byte, divides again and compares. 235 / 255 passes, while 0.5 rounds to 128, gives about 0.50196 and fails. One failing component keeps floats for the whole mesh, as does a value above 1 or a NaN. Rounding all colours to bytes would save more, but it would change pictures, and that is not wanted here.

I leave normals as floats for the same reason. A packed 10-bit normal would save eight bytes, but typical unit vectors do not survive it exactly. Take 1000 vertices with varying normals and uvs, no uv2, and varying colours that come from bytes: the vertex is 12 + 12 + 8 + 4 = 36 bytes, so the buffer shrinks from 56000 to 36000 bytes. With one colour component of 0.5 it is 48 bytes per vertex, which is still smaller because uv2 is shared.

For indices, uint16_t can name 65536 vertices in principle. WebGL 2, however, always treats the highest index value of the type as primitive restart, so index 65535 would break a triangle there. I use two-byte indices only up to 65535 vertices, where the largest valid index is 65534. The same limit on desktop costs nothing worth having and keeps both builds on one path.

The filter for bad triangles has to behave as before: a triangle with any index at or past the vertex count is skipped, and an incomplete last triangle is ignored. With three vertices and the list 0, 1, 2, 0, 1, 3, 0, only the first triangle survives, in either index width. The check runs on the original 32-bit values before narrowing. Otherwise an index such as 65536 would wrap to 0 and pass as valid.

A mesh may change its layout between uploads, for instance when a uniformly white mesh gains vertex colours and is marked modified. The vertex array remembers which arrays were enabled, so SetAttributes handles all five locations each time, enabling or disabling as needed. The layout, index type and count are stored together in the cache, so Draw always uses the set that belongs to the buffers just sent.

There is a cost on the CPU. Choosing the layout scans the attributes before packing, and a mesh that is modified every frame pays for it every frame. A test for a constant stops at the first different vertex, so varying normals and uvs cost almost nothing there. The full scans fall mostly on attributes that turn out to be smaller, and they are repaid in part by having less to copy and send. I keep GL_DYNAMIC_DRAW, since nothing here says which meshes stay still.

Draw needs two small adjustments: it sets the constants and passes the stored index type. The offset in the index buffer remains zero. The byte decision relies on GL dividing by 255 when it normalises, which is the defined conversion, so any difference from the float path is at most rounding in the driver's own division.

Tests should compare rendered pixels, because the layout is private to this backend. Useful cases are a mesh with missing attributes beside the same mesh with them filled in, two meshes of different constant colour drawn alternately, and one mesh changed from a single colour to varying colours and back. Colours of 0.5 and above 1 should pin the float path. A mesh of 65536 vertices whose last triangle uses index 65535 should pin the switch to wide indices, and a bad index should still remove just its own triangle.

@@ -5,7 +5,8 @@
  * again. Draw ties this together: it fetches the programs and resolved uniform values from
  * Binding, uploads a stale mesh, sets the pass state and uniforms, then issues the call. target_
  * is the current render target, and multi-sampled targets are resolved into their plain texture
- * before being sampled or read.
+ * before being sampled or read. Upload gives each mesh the smallest vertex layout that holds its
+ * values exactly; attributes that never vary stay out of the buffer and are set by Draw.
  */
 #include "platform/render/gl/GLBackend.h"
 
@@ -23,15 +24,42 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <unordered_map>
 
 namespace tv::gl {
 
+// The locations of the vertex attributes in every shader.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kUvAttribute = 2;
+constexpr GLuint kUv2Attribute = 3;
+constexpr GLuint kColorAttribute = 4;
+constexpr GLuint kAttributeCount = 5;
+
+// Where the shader gets one attribute of a mesh from: a single value for all vertices, or a field
+// of the vertex buffer made of floats or of bytes that GL maps to 0..1.
+struct AttributeSource {
+    enum class Kind { Constant, Floats, Bytes };
+    Kind kind = Kind::Floats;
+    GLint components = 4;
+    size_t offset = 0;    // of the field within a vertex, in bytes
+    bool shared = false;  // reads the field of another attribute and has none of its own
+    Vector4 value{0.0f, 0.0f, 0.0f, 1.0f};  // used by Constant only
+};
+
+// How the vertices of one mesh are stored. stride is the size of a vertex in bytes.
+struct VertexLayout {
+    AttributeSource attributes[kAttributeCount];
+    size_t stride = 0;
+};
+
 // The GPU copy of one mesh. version is the Mesh::Version() it was uploaded from and generation is
 // the context it belongs to. count is the number of indices left after Upload dropped bad
-// triangles, so it can be smaller than the mesh's own list, or zero.
+// triangles, so it can be smaller than the mesh's own list, or zero. layout and indexType describe
+// the buffers as last uploaded; both can differ after the next upload.
 struct MeshCache {
     VertexArray vao;
     Buffer vertices;
@@ -39,6 +67,8 @@
     uint64_t version = 0;
     unsigned generation = 0;
     GLsizei count = 0;
+    GLenum indexType = GL_UNSIGNED_INT;
+    VertexLayout layout;
 };
 
 // The GPU copy of one Texture2D. version is the ContentVersion() last uploaded. Filter and wrap
@@ -125,57 +155,182 @@
     return *existing;
 }
 
-// Packs the mesh into one interleaved buffer of 14 floats (56 bytes) per vertex and sends it up
-// with the checked indices. Attribute lists may be shorter than the vertex list: a missing normal
-// becomes up, a missing uv zero, a missing uv2 the vertex's uv, and a missing colour white.
+// The most vertices a mesh with 16-bit indices may have. The index 65535 is left out because
+// WebGL 2 always takes the highest index as a primitive restart.
+constexpr size_t kMaxShortVertices = 65535;
+
+// The value of an attribute at one vertex. Attribute lists may be shorter than the vertex list: a
+// missing normal becomes up, a missing uv zero, a missing uv2 the vertex's uv, and a missing
+// colour white. Shorter values are widened from (0, 0, 0, 1), as GL does when it reads an array.
+Vector4 AttributeAt(const Mesh& mesh, GLuint attribute, size_t i) {
+    switch (attribute) {
+        case kPositionAttribute:
+            return Vector4(mesh.vertices[i], 1.0f);
+        case kNormalAttribute:
+            return Vector4(i < mesh.normals.size() ? mesh.normals[i] : kVectorUp, 1.0f);
+        case kUv2Attribute:
+            if (i < mesh.uv2.size()) return Vector4(mesh.uv2[i], 0.0f, 1.0f);
+            [[fallthrough]];
+        case kUvAttribute:
+            return Vector4(i < mesh.uv.size() ? mesh.uv[i] : Vector2(0), 0.0f, 1.0f);
+        default:
+            return (i < mesh.colors.size() ? mesh.colors[i] : Color::white).ToVector();
+    }
+}
+
+// Whether all vertices have the same value. The first is compared with itself too, so that a NaN
+// counts as varying and is stored as it is.
+bool IsConstant(const Mesh& mesh, GLuint attribute) {
+    const Vector4 first = AttributeAt(mesh, attribute, 0);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (AttributeAt(mesh, attribute, i) != first) return false;
+    return true;
+}
+
+bool Uv2MatchesUv(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (AttributeAt(mesh, kUv2Attribute, i) != AttributeAt(mesh, kUvAttribute, i)) return false;
+    return true;
+}
+
+// The byte that stands for exactly this value once divided by 255, or -1 when there is none:
+// 235 / 255 gives 235, but 0.5 lies between two bytes.
+int ByteFor(float value) {
+    // Written so that a NaN fails as well.
+    if (!(value >= 0.0f && value <= 1.0f)) return -1;
+    const int byte = static_cast<int>(value * 255.0f + 0.5f);
+    return static_cast<float>(byte) / 255.0f == value ? byte : -1;
+}
+
+bool ColorsFitBytes(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector4 color = AttributeAt(mesh, kColorAttribute, i);
+        for (int k = 0; k < 4; ++k)
+            if (ByteFor(color[k]) < 0) return false;
+    }
+    return true;
+}
+
+// Picks the smallest layout that loses nothing. The mesh must have at least one vertex. Every
+// field is a multiple of 4 bytes, which keeps the floats aligned.
+VertexLayout ChooseLayout(const Mesh& mesh) {
+    const GLint components[kAttributeCount] = {3, 3, 2, 2, 4};
+    VertexLayout layout;
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
+        AttributeSource& source = layout.attributes[a];
+        source.components = components[a];
+        // Positions always have a field: some drivers are slow when attribute 0 has no array.
+        if (a != kPositionAttribute && IsConstant(mesh, a)) {
+            source.kind = AttributeSource::Kind::Constant;
+            source.value = AttributeAt(mesh, a, 0);
+            continue;
+        }
+        if (a == kUv2Attribute && Uv2MatchesUv(mesh)) {
+            // uv2 varies here, so the equal uv does too and has a field to share.
+            source = layout.attributes[kUvAttribute];
+            source.shared = true;
+            continue;
+        }
+        const bool bytes = a == kColorAttribute && ColorsFitBytes(mesh);
+        source.kind = bytes ? AttributeSource::Kind::Bytes : AttributeSource::Kind::Floats;
+        source.offset = layout.stride;
+        layout.stride +=
+            static_cast<size_t>(source.components) * (bytes ? sizeof(uint8_t) : sizeof(float));
+    }
+    return layout;
+}
+
+// The interleaved vertex buffer of the mesh in the given layout.
+std::vector<uint8_t> PackVertices(const Mesh& mesh, const VertexLayout& layout) {
+    const size_t n = mesh.vertices.size();
+    std::vector<uint8_t> data(n * layout.stride);
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
+        const AttributeSource& source = layout.attributes[a];
+        if (source.kind == AttributeSource::Kind::Constant || source.shared) continue;
+        for (size_t i = 0; i < n; ++i) {
+            const Vector4 value = AttributeAt(mesh, a, i);
+            uint8_t* field = data.data() + i * layout.stride + source.offset;
+            if (source.kind == AttributeSource::Kind::Bytes) {
+                for (int k = 0; k < source.components; ++k)
+                    field[k] = static_cast<uint8_t>(ByteFor(value[k]));
+            } else {
+                std::memcpy(field, glm::value_ptr(value),
+                            static_cast<size_t>(source.components) * sizeof(float));
+            }
+        }
+    }
+    return data;
+}
+
+// Records the layout in the bound vertex array, reading from the bound array buffer. All
+// attributes are set, because the previous upload may have enabled others.
+void SetAttributes(const VertexLayout& layout) {
+    for (GLuint a = 0; a < kAttributeCount; ++a) {
+        const AttributeSource& source = layout.attributes[a];
+        if (source.kind == AttributeSource::Kind::Constant) {
+            glDisableVertexAttribArray(a);
+            continue;
+        }
+        const bool bytes = source.kind == AttributeSource::Kind::Bytes;
+        glEnableVertexAttribArray(a);
+        glVertexAttribPointer(a, source.components, bytes ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                              bytes ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(layout.stride),
+                              reinterpret_cast<const void*>(source.offset));
+    }
+}
+
+// Fills the bound index buffer with the mesh's valid triangles and returns the number of indices.
+// Index must be wide enough for every vertex.
+template <class Index>
+GLsizei UploadIndices(const Mesh& mesh) {
+    const size_t n = mesh.vertices.size();
+    std::vector<Index> indices;
+    indices.reserve(mesh.triangles.size());
+    // Indices that point past the vertices would read out of the buffer: drop such triangles. They
+    // are checked before narrowing, which could turn a bad index into a valid one. The loop also
+    // leaves out an incomplete last triangle: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+        if (mesh.triangles[i] < n && mesh.triangles[i + 1] < n && mesh.triangles[i + 2] < n)
+            indices.insert(indices.end(), {static_cast<Index>(mesh.triangles[i]),
+                                           static_cast<Index>(mesh.triangles[i + 1]),
+                                           static_cast<Index>(mesh.triangles[i + 2])});
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_DYNAMIC_DRAW);
+    return static_cast<GLsizei>(indices.size());
+}
+
+// Packs the mesh into one interleaved buffer, in the layout that suits its values, and sends it
+// up with the checked indices. A quad with only positions and uvs takes 20 bytes per vertex; a
+// mesh where everything varies and the colours need floats takes 56.
 void Upload(const Mesh& mesh, MeshCache& cache) {
     if (!cache.vao) {
         cache.vao = MakeVertexArray();
         cache.vertices = MakeBuffer();
         cache.indices = MakeBuffer();
     }
-    const size_t n = mesh.vertices.size();
-    std::vector<float> data;
-    data.reserve(n * 14);
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3& p = mesh.vertices[i];
-        const Vector3 nn = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0);
-        const Vector2 t = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0);
-        const Vector2 t2 = i < mesh.uv2.size() ? mesh.uv2[i] : t;
-        const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white;
-        data.insert(data.end(),
-                    {p.x, p.y, p.z, nn.x, nn.y, nn.z, t.x, t.y, t2.x, t2.y, c.r, c.g, c.b, c.a});
-    }
+    cache.layout = ChooseLayout(mesh);
+    const std::vector<uint8_t> data = PackVertices(mesh, cache.layout);
     // The vertex array records the attribute layout and the index buffer binding, so it is bound
-    // before both are set. Draw then needs to bind only the vertex array.
+    // before both are set. Draw then binds the vertex array and sets only the constant values,
+    // which GL does not keep in it.
     glBindVertexArray(cache.vao.Id());
     glBindBuffer(GL_ARRAY_BUFFER, cache.vertices.Id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(),
                  GL_DYNAMIC_DRAW);
-    const GLsizei stride = 14 * sizeof(float);
-    const GLint sizes[5] = {3, 3, 2, 2, 4};
-    // Counted in floats: the five attributes start at 0, 3, 6, 8 and 10.
-    size_t offset = 0;
-    for (GLuint a = 0; a < 5; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[a]);
-    }
-    // Indices that point past the vertices would read out of the buffer: drop such triangles.
-    std::vector<uint32_t> indices;
-    // The loop below also leaves out an incomplete last triangle: 7 indices give two triangles.
-    indices.reserve(mesh.triangles.size());
-    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
-        if (mesh.triangles[i] < n && mesh.triangles[i + 1] < n && mesh.triangles[i + 2] < n)
-            indices.insert(indices.end(),
-                           {mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]});
+    SetAttributes(cache.layout);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cache.indices.Id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_DYNAMIC_DRAW);
-    cache.count = static_cast<GLsizei>(indices.size());
+    const bool shortIndices = mesh.vertices.size() <= kMaxShortVertices;
+    cache.indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    cache.count = shortIndices ? UploadIndices<uint16_t>(mesh) : UploadIndices<uint32_t>(mesh);
     cache.version = mesh.Version();
+}
+
+// Supplies the attributes that have no array. Their values belong to the context rather than to
+// the vertex array, so another mesh may have changed them since the last draw.
+void SetConstantAttributes(const VertexLayout& layout) {
+    for (GLuint a = 0; a < kAttributeCount; ++a)
+        if (layout.attributes[a].kind == AttributeSource::Kind::Constant)
+            glVertexAttrib4fv(a, glm::value_ptr(layout.attributes[a].value));
 }
 
 // Sets blending, culling and depth state for each pass in full, so a pass does not depend on what
@@ -696,8 +851,9 @@
         glDepthMask(GL_FALSE);
     }
     glBindVertexArray(cache.vao.Id());
+    SetConstantAttributes(cache.layout);
     // The null pointer means offset 0 in the index buffer recorded by the vertex array.
-    glDrawElements(GL_TRIANGLES, cache.count, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, cache.count, cache.indexType, nullptr);
     // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
     glBindVertexArray(0);
     // ApplyState does not touch the depth range, so it is restored here; the depth function and
